The workbench tests check the price of a change too narrowly. The cost test changes one gene, always to an option that pairs the rare allele with a common one. The uncommon price and the sum over several genes therefore go unchecked, and the zero-cost branch for alleles without a rarity is never reached. Please extend the tests to cover options of every rarity, changes in several genes at once, going back to the drawn option, negative indexes and what is written for unchanged genes. A pricing mistake there would charge the player wrongly without any test failing.

ChangesAndTheirCost draws a genotype, changes the gene saGENE_AGRE and compares GetChangeCost with a price worked out from a small table. The option it picks is 1 when the draw is 0, and 0 otherwise. The comments give option 0 as {0, 2} and option 1 as {0, 3}. Both hold the rare allele 0 and one common allele, so the expected cost is 100 + 1 = 101 whatever the seed draws.

The price list is {100, 10, 1}, and the middle entry never takes part in any expected cost. An implementation that read the wrong entry for an uncommon allele would still pass. The same holds for an option of two rare or two uncommon alleles, because the test never chooses one. The header promises the price of A plus the price of B, but the tests confirm that for a single kind of pair only.

The header also describes the cost as a sum over the changed genes. With one gene changed, the sum has one term. A GetChangeCost that returned the price of the last changed gene, or stopped after the first one, would give the same 101. CountChanges has the same weakness, since the test only ever expects 0 or 1 from it.

A smaller problem sits in the check after the rarity list is cut to one entry. It expects 100 if allele A is 0 and 0 otherwise, but allele A is 0 in both options that can be chosen. The second branch is therefore dead. It looks as if the case of no known rarity at all were covered, when only the mixed case is.

The simplest repair within the existing test is to walk the gene through its four options instead of visiting one. The expected prices are 101, 101, 11 and 11, and I want them written as literals so that the loop does not repeat the calculation it checks. If the draw is option 2, the loop expects costs of 101, 101, 0 and 11 in turn. Options 2 and 3 both hold the uncommon allele, and at most one of them is the drawn one, so the price 10 is exercised for any seed.

The zero in that sequence is a case of its own. A change is a difference from the draw, so selecting the drawn option by hand must give a count of 0 and no cost. The loop passes through the drawn index and states this directly. It also checks that GetDrawnAllele keeps its value while the selection moves. If SetSelectedAllele moved both indexes together, every change would vanish from the count.

For the sum, I want a separate test that moves the genes one after another to the option after the drawn one, modulo four. After gene g the count must be g + 1 and the cost must equal a running total. Checking after each step is better than checking once at the end, because SCOPED_TRACE then names the gene at which the total goes wrong. The steps also mix prices: a draw of 0 moves to an option costing 101, and a draw of 1 moves to one costing 11.

That running total needs the price of an arbitrary option, and the existing test already has the table for it. I would move the table into the fixture as PriceOf and put the price list next to it as kPrice, so that both tests use the same numbers. The alternative is to repeat the arrays in each test, which invites them to drift apart. PriceOf assumes complete rarity lists, so the checks made after the list is cut must use plain numbers instead.

Pairs in which both alleles cost more than a common one need another cross. Crossing {0, 1} with {0, 1} gives {0, 0}, {0, 1} and {1, 1}, because the header says that an unordered pair already listed is skipped. Their prices are 200, 110 and 20. A version that charged one allele twice, or charged only the dearer one, would fail on at least one of these three options.

The draw could hide one of them if I changed a single gene, since the drawn option costs nothing. I would therefore set every gene to the same option and expect the number of genes drawn differently, times that option's price. With seed 1 the documented generator first returns 41, which is index 2 modulo 3, and its third value is 6334, which is index 1. No option is the drawn one for all genes, so each price is really charged. A check that the number of changed genes is above 0 states this in the test itself.

WriteChoice is checked today for the changed gene only. The genotype passed to it starts with alleles 7 and 7, so a gene that was skipped would be easy to see, but nobody looks at the others. I would compare every other gene with the genotype that Draw filled, and the changed gene with its chosen option. The header also says that descriptors are kept, so each gene should still point at its shared descriptor afterwards.

At the edges, index 4 is refused today, but no negative index is tried. The header refuses any index the gene has no option for, so -1 must leave the selection alone, and the count and the cost must stay at 1 and 101. After the rarity list is cut, choosing option 2 or 3, whichever is not the drawn one, finally gives a cost of 0. The gene still counts as changed there, which separates a free change from no change.

ResetChoice deserves the same wider view. After all genes have been moved, WriteChoice must give a genotype that differs from the drawn one. After the reset it must give the same pairs, which IsSameAs can tell. In the single-gene test I would also check that the selected index equals the drawn one again, because a count of 0 alone does not say which of the two indexes was moved.

The expected values all follow from what the workbench and genotype headers promise, so no production code needs to change. The shortened rarity list stays confined to the existing test, and the fixture restores the saved lists afterwards. I leave out reads with an invalid gene number on GetDrawnAllele and GetSelectedAllele, because the header does not say what they return and a test should not settle that by accident.

@@ -40,6 +40,14 @@
         for (int g = 0; g < saGENE_COUNT; ++g)
             genotype.Set(g, a, b);
         return genotype;
+    }
+    // The prices of these tests, ordered rare, uncommon, common.
+    static constexpr std::int32_t kPrice[3] = {100, 10, 1};
+    // What changing a gene to the option costs under kPrice and the complete rarity lists.
+    static std::int32_t PriceOf(const saGene& option)
+    {
+        const std::int32_t rarityPrice[4] = {100, 10, 1, 1};
+        return rarityPrice[option.m_AlleleA] + rarityPrice[option.m_AlleleB];
     }
     std::vector<std::int32_t> m_Saved[saGENE_COUNT];
 };
@@ -113,40 +121,121 @@
     port::srand(5);
     saGenotype result;
     bench.Draw(result);
-    // Ordered rare, uncommon, common, so alleles 0 to 3 cost 100, 10, 1 and 1.
-    const std::int32_t price[3] = {100, 10, 1};
-    EXPECT_EQ(bench.CountChanges(), 0);
-    EXPECT_EQ(bench.GetChangeCost(price), 0);
+    EXPECT_EQ(bench.CountChanges(), 0);
+    EXPECT_EQ(bench.GetChangeCost(kPrice), 0);
 
     const int gene = saGENE_AGRE;
+    const int drawn = bench.GetDrawnAllele(gene);
+    // Each option in turn. Options 2 and 3 hold the uncommon allele, and at most one of them is
+    // the drawn one, which is no change even when it is selected by hand.
+    const std::int32_t optionPrice[4] = {101, 101, 11, 11};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bench.SetSelectedAllele(gene, i);
+        EXPECT_EQ(bench.GetSelectedAllele(gene), i);
+        EXPECT_EQ(bench.GetDrawnAllele(gene), drawn);
+        EXPECT_EQ(bench.CountChanges(), i == drawn ? 0 : 1);
+        EXPECT_EQ(bench.GetChangeCost(kPrice), i == drawn ? 0 : optionPrice[i]);
+    }
     // Picks an option that differs from the draw; with four options, indexes 0 and 1 both exist.
-    const int other = bench.GetDrawnAllele(gene) == 0 ? 1 : 0;
+    const int other = drawn == 0 ? 1 : 0;
     bench.SetSelectedAllele(gene, other);
     EXPECT_EQ(bench.CountChanges(), 1);
     const saGene& chosen = bench.GetOption(gene, other);
-    const std::int32_t rarityPrice[4] = {100, 10, 1, 1};
     // A changed gene costs the prices of both alleles chosen, whatever was drawn: option 0 {0, 2}
     // and option 1 {0, 3} each cost 100 + 1 = 101.
-    EXPECT_EQ(bench.GetChangeCost(price), rarityPrice[chosen.m_AlleleA] + rarityPrice[chosen.m_AlleleB]);
+    EXPECT_EQ(bench.GetChangeCost(kPrice), PriceOf(chosen));
 
     saGenotype written = Uniform(7, 7);
     bench.WriteChoice(written);
     EXPECT_EQ(written[gene].m_AlleleA, chosen.m_AlleleA);
     EXPECT_EQ(written[gene].m_AlleleB, chosen.m_AlleleB);
+    // The other genes are written as they were drawn, and every gene keeps its descriptor.
+    for (int g = 0; g < saGENE_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        const saGene& expected = g == gene ? chosen : result[g];
+        EXPECT_EQ(written[g].m_AlleleA, expected.m_AlleleA);
+        EXPECT_EQ(written[g].m_AlleleB, expected.m_AlleleB);
+        EXPECT_EQ(written[g].m_pDescriptor, saGeneDescriptor::Get(g));
+    }
 
     // An index the gene has no option for is refused.
     bench.SetSelectedAllele(gene, 4);
     // The valid indexes are 0 to 3, so 4 is the first one refused, and the earlier selection
     // stands.
     EXPECT_EQ(bench.GetSelectedAllele(gene), other);
+    // A negative index is refused as well.
+    bench.SetSelectedAllele(gene, -1);
+    EXPECT_EQ(bench.GetSelectedAllele(gene), other);
+    EXPECT_EQ(bench.CountChanges(), 1);
+    EXPECT_EQ(bench.GetChangeCost(kPrice), 101);
     // An allele the rarity list does not hold costs nothing.
     saGeneDescriptor::Get(gene)->m_Rarity.resize(1);
     // Only allele 0 still has a rarity, so the cost falls from 101 to 100.
-    EXPECT_EQ(bench.GetChangeCost(price), chosen.m_AlleleA == 0 ? 100 : 0);
+    EXPECT_EQ(bench.GetChangeCost(kPrice), 100);
+    // Options 2 {1, 2} and 3 {1, 3} are left without any rarity: still a change, but a free one.
+    bench.SetSelectedAllele(gene, drawn == 2 ? 3 : 2);
+    EXPECT_EQ(bench.CountChanges(), 1);
+    EXPECT_EQ(bench.GetChangeCost(kPrice), 0);
 
     // The selection returns to the drawn options, so no gene counts as changed and the cost is 0
     // again.
     bench.ResetChoice();
-    EXPECT_EQ(bench.CountChanges(), 0);
-    EXPECT_EQ(bench.GetChangeCost(price), 0);
-}
+    EXPECT_EQ(bench.GetSelectedAllele(gene), drawn);
+    EXPECT_EQ(bench.CountChanges(), 0);
+    EXPECT_EQ(bench.GetChangeCost(kPrice), 0);
+}
+
+TEST_F(saLabWorkbenchTest, ChangesOfSeveralGenesAddUp)
+{
+    saLabWorkbench bench;
+    bench.Combine(Uniform(0, 1), Uniform(2, 3)); // four options per gene
+    port::srand(11);
+    saGenotype result;
+    bench.Draw(result);
+    // Each gene moves to the option after its drawn one, and the total grows by that option.
+    std::int32_t cost = 0;
+    for (int g = 0; g < saGENE_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        const int next = (bench.GetDrawnAllele(g) + 1) % 4;
+        bench.SetSelectedAllele(g, next);
+        cost += PriceOf(bench.GetOption(g, next));
+        EXPECT_EQ(bench.CountChanges(), g + 1);
+        EXPECT_EQ(bench.GetChangeCost(kPrice), cost);
+    }
+    saGenotype written;
+    bench.WriteChoice(written);
+    EXPECT_FALSE(written.IsSameAs(result));
+
+    // The reset takes back every gene, so the choice is the drawn genotype again.
+    bench.ResetChoice();
+    EXPECT_EQ(bench.CountChanges(), 0);
+    EXPECT_EQ(bench.GetChangeCost(kPrice), 0);
+    bench.WriteChoice(written);
+    EXPECT_TRUE(written.IsSameAs(result));
+}
+
+TEST_F(saLabWorkbenchTest, CostCountsBothAllelesOfTheChoice)
+{
+    saLabWorkbench bench;
+    // {0,0} {0,1} {1,1}: rare twice, rare with uncommon, uncommon twice.
+    bench.Combine(Uniform(0, 1), Uniform(0, 1));
+    const std::int32_t optionPrice[3] = {200, 110, 20};
+    port::srand(1);
+    saGenotype result;
+    bench.Draw(result);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Every gene takes option i; those that drew it are no change and cost nothing.
+        int changed = 0;
+        for (int g = 0; g < saGENE_COUNT; ++g) {
+            bench.SetSelectedAllele(g, i);
+            if (bench.GetDrawnAllele(g) != i)
+                ++changed;
+        }
+        // The seed must not draw one option for all genes, or its price would go unchecked.
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(bench.CountChanges(), changed);
+        EXPECT_EQ(bench.GetChangeCost(kPrice), changed * optionPrice[i]);
+    }
+}
